The text tests should show that a size reported by `Canvas2D::MeasureText` is the size the text really takes up when laid out. Today they check a line count or a rough width here and there. Line spacing is not tried, and the headless canvas test has "MeasuresAlike" in its name but measures nothing. Please cover plain and spaced lines, wrapped text, a word broken inside, a line with a fallback glyph, and a text measured outside and during a recorded draw. UI code reserves room from these sizes, so a mismatch would show as clipped or overlapping text.

The clearest sign of the gap is the name `DrawsNothingUnlessRecordingAndMeasuresAlike`. Its draw handler counts how often it is raised and draws "Hi" in a 100 by 30 box, and the checks at its end look at the kind of the first command and the order of the second. I find no measuring around either spot, so the second half of the name is a promise without a check behind it.

The measuring test has a related weakness. For "a\nb\nc" at size 20 it asks only for `lines` to be 3, and for the empty text it asks only for a height of 0. Those are useful checks, but neither involves the line spacing argument, and neither compares the measured size with a `TextLayout` made from the same text. The check on the long word "Zombieeeeeeeeee" has the opposite limit: it looks at the layout alone and requires more than two lines, without asking whether `MeasureText` agrees.

This matters because the two functions are separate entry points with the same list of settings. `Canvas2D::MeasureText` and `TextLayout::Make` both take a text, a font, a size, a maximum width and a line spacing, and the headers state that one layout serves measuring and drawing. A slip in handing one of those arguments through would leave the layout correct and the measured size wrong, and a caller would then reserve the wrong amount of room.

A concrete input shows it. Suppose `font->LineHeight(20)` returns 24. Three lines then take 72 pixels at the default spacing and 108 at a spacing of 1.5. If `MeasureText` dropped its spacing argument, it would return 72 in both cases. The present check on "a\nb\nc" would still pass, because `lines` is 3 either way. With the new checks, `spaced.height` is expected to be within 0.001 of 108, so a result of 72 fails, while `spaced.width` still has to equal `plain.width`.

I want one comparison used in every place instead of a different handful of checks in each test, so I write a small helper, `ExpectMeasures`. It takes a `TextSize`, a `TextLayout` and a short label, and compares line count, width and height. The label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise point only at the helper's own line and not say which case broke.

Comparing the two results alone has a blind spot: if the layout's totals were wrong, the measured size would probably be wrong in the same way and the two would still agree. The helper therefore also checks the layout against itself. Its height has to be `lineHeight` times the number of lines, and no line may be wider than the layout's width. I leave the font's own line height out of the helper and check it only in the plain and spaced three-line cases, where one font is involved and the expected number is beyond doubt.

For wrapping, the layouts named `wrapped` and `narrow` already exist in that test, so I measure the same texts with the same limits and compare. I also add a layout of the wrapped sentence at a spacing of 2. Spacing should move lines apart without affecting where they break, so each line must keep its glyph count and its width while the total height doubles. I assert equal line counts before the loop, since indexing `wrapped.lines` with a longer layout's index would run past its end.

The fallback test needs only one more comparison. The layout of "a\u0915" at size 24 takes its second glyph from the font `fb`, and the present check says the line is wider than the letter a alone. That lower bound covers the layout but says nothing about measuring. If measuring looked up advances in the requested font only, its width could differ from the layout's, and the shared helper catches that.

In the canvas test, "Hi" with default settings is too weak an example, because it is short and has one line. I replace it with "Zombie Zombie" in a box 100 pixels wide and 60 high, at size 20, with wrapping on and a spacing of 1.5. At that size one word fits into 100 pixels and two do not, so I expect exactly two lines. The handler still counts its calls and still issues a single text of order 0, so the existing expectations about the event and the command order keep their meaning.

The same settings are measured twice: once at the start, before the handler is even registered, and once inside the draw handler. After the recorded frame I take the first command, check that its text, wrap flag and spacing came through, and build a layout from the command's own size, box width and spacing. Both measured sizes must match that layout. This ties measuring to what was actually submitted for drawing, which is closer to the test's name than comparing two calls of `MeasureText` with each other.

I considered opening a real window and comparing pixels, but that would need a display and would test glyph images rather than layout. The recording already gives back the submitted commands without one. I also leave the font of the recorded command unchecked: the label leaves it null, which means the default font, and whether the canvas fills that in is its own affair. The layout is built with `Font::Default()` explicitly, and the test asserts that this font exists before using it.

On tolerances, width and height from the two entry points are compared with `EXPECT_FLOAT_EQ`, since they should come from the same arithmetic. Where the test multiplies a line height itself, as for the heights of 72 and 108 above, I use `EXPECT_NEAR` with 0.001, because the order of the multiplications may differ by a rounding step. That margin is far below a pixel and far below any real spacing mistake. The checks that stand today all stay, and the new ones need nothing beyond what the engine already declares.

@@ -11,6 +11,18 @@
 #include "tests/support/EngineFixture.h"
 
 using namespace engine;
+
+// Measuring and drawing share one layout, so a measured size has to be the size of the layout made
+// from the same text and settings.
+static void ExpectMeasures(const TextSize& size, const TextLayout& layout, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(size.lines, static_cast<int>(layout.lines.size()));
+    EXPECT_FLOAT_EQ(size.width, layout.width);
+    EXPECT_FLOAT_EQ(size.height, layout.height);
+    // The layout's totals have to follow from its own lines, or both sides could be wrong alike.
+    EXPECT_FLOAT_EQ(layout.height, layout.lineHeight * static_cast<float>(layout.lines.size()));
+    for (auto& line : layout.lines) EXPECT_LE(line.width, layout.width);
+}
 
 // Malformed input must never stop the decoding: each bad byte becomes one U+FFFD and reading goes
 // on with the next byte.
@@ -46,6 +58,16 @@
     // Doubling the size only roughly doubles the width, hence the tolerance of a tenth.
     EXPECT_NEAR(Canvas2D::MeasureText("Zombie", font, 64).width, one.width * 2, one.width * 0.1f);
     EXPECT_EQ(Canvas2D::MeasureText("a\nb\nc", font, 20).lines, 3);
+    // Line spacing multiplies the line height, so the block grows taller by that factor while its
+    // lines stay as many and as wide.
+    TextSize plain = Canvas2D::MeasureText("a\nb\nc", font, 20);
+    TextSize spaced = Canvas2D::MeasureText("a\nb\nc", font, 20, 0, 1.5f);
+    EXPECT_EQ(spaced.lines, 3);
+    EXPECT_FLOAT_EQ(spaced.width, plain.width);
+    EXPECT_NEAR(plain.height, font->LineHeight(20) * 3, 1e-3f);
+    EXPECT_NEAR(spaced.height, font->LineHeight(20) * 3 * 1.5f, 1e-3f);
+    ExpectMeasures(plain, TextLayout::Make("a\nb\nc", font, 20), "three lines");
+    ExpectMeasures(spaced, TextLayout::Make("a\nb\nc", font, 20, 0, 1.5f), "three spaced lines");
     // Empty text has no lines, so it takes up no height, not even that of one line.
     EXPECT_EQ(Canvas2D::MeasureText("", font, 20).height, 0.0f);
 
@@ -62,6 +84,21 @@
     // A word longer than the line breaks inside.
     TextLayout narrow = TextLayout::Make("Zombieeeeeeeeee", font, 32, 40);
     EXPECT_GT(narrow.lines.size(), 2u);
+    ExpectMeasures(Canvas2D::MeasureText("Zombieeeeeeeeee", font, 32, 40), narrow, "broken word");
+
+    // Measuring with the same width limit finds the same lines as the wrapped layout.
+    ExpectMeasures(Canvas2D::MeasureText("the quick brown fox jumps", font, 32, one.width * 1.6f), wrapped,
+                   "wrapped");
+    // Spacing moves the lines apart but doesn't change where they break.
+    TextLayout airy = TextLayout::Make("the quick brown fox jumps", font, 32, one.width * 1.6f, 2);
+    ASSERT_EQ(airy.lines.size(), wrapped.lines.size());
+    for (size_t i = 0; i < airy.lines.size(); ++i) {
+        EXPECT_EQ(airy.lines[i].glyphs.size(), wrapped.lines[i].glyphs.size());
+        EXPECT_FLOAT_EQ(airy.lines[i].width, wrapped.lines[i].width);
+    }
+    EXPECT_NEAR(airy.height, wrapped.height * 2, 1e-3f);
+    ExpectMeasures(Canvas2D::MeasureText("the quick brown fox jumps", font, 32, one.width * 1.6f, 2), airy,
+                   "wrapped and spaced");
 }
 
 TEST(TextLayoutTest, VietnameseIsDrawnByTheFontAndMissingGlyphsByAFallback) {
@@ -83,6 +120,8 @@
     // with the requested font.
     EXPECT_EQ(layout.lines[0].glyphs[1].font, fb);
     EXPECT_GT(layout.lines[0].width, font->Advance(U'a', 24));
+    // Measuring has to go through the same fallback, or the borrowed glyph would get another width.
+    ExpectMeasures(Canvas2D::MeasureText("a\u0915", font, 24), layout, "fallback glyph");
     // A font the caller names first is used first, and an unknown font name is an error, not a crash.
     LogCapture log;
     EXPECT_FALSE(Font::Load("NoSuchFontAnywhere"));
@@ -94,10 +133,22 @@
 TEST_F(HeadlessCanvas, DrawsNothingUnlessRecordingAndMeasuresAlike) {
     // Depends on the tests that open a window having set this flag back.
     ASSERT_TRUE(Backends::headless);
+    auto font = Font::Default();
+    ASSERT_TRUE(font);
+    // The box has room for one of the two words in a line, so wrapping and spacing both count.
+    const TextDraw label{.rect = {0, 0, 100, 60}, .size = 20, .wrap = true, .lineSpacing = 1.5f};
+    auto measure = [&] {
+        return Canvas2D::MeasureText("Zombie Zombie", font, label.size, label.rect.width,
+                                     label.lineSpacing);
+    };
+    const TextSize before = measure();
+    EXPECT_EQ(before.lines, 2);
+    TextSize during;
     int raised = 0;
     auto token = Canvas2D::onDraw().Add([&] {
         ++raised;
-        Canvas2D::DrawText("Hi", {.rect = {0, 0, 100, 30}});
+        during = measure();
+        Canvas2D::DrawText("Zombie Zombie", label);
     });
     Canvas2D::DrawQuad({.rect = {0, 0, 10, 10}});
     // Headless and not recording, a draw call leaves nothing behind. The frame below doesn't raise
@@ -115,6 +166,16 @@
     EXPECT_EQ(Canvas2D::lastFrameCommands()[0].kind, Canvas2D::Command::Kind::Text)
         << "order 0 before order 5";
     EXPECT_EQ(Canvas2D::lastFrameCommands()[1].quad.order, 5);
+    // The recorded text keeps the settings it was drawn with. Laid out from them, it has the size
+    // that was measured, both before recording and in the middle of drawing.
+    const Canvas2D::Command& drawn = Canvas2D::lastFrameCommands()[0];
+    EXPECT_EQ(drawn.utf8, "Zombie Zombie");
+    EXPECT_TRUE(drawn.text.wrap);
+    EXPECT_FLOAT_EQ(drawn.text.lineSpacing, label.lineSpacing);
+    TextLayout layout = TextLayout::Make(drawn.utf8, font, drawn.text.size, drawn.text.rect.width,
+                                         drawn.text.lineSpacing);
+    ExpectMeasures(before, layout, "before recording");
+    ExpectMeasures(during, layout, "while drawing");
     Canvas2D::onDraw().Remove(token);
 }
 
